Many mail servers declare in their greeting reply the largest message they take, but sending ignores that figure. A message with large attachments is transmitted in full, and only then can the server turn it down, in whatever words it uses. When the prepared message is larger than the declared limit, sending should fail before the login and before any part of the message goes out. The person should be told the message's size, the server's limit and, if there are attachments, the name and size of the largest. Servers that declare no usable limit must work as they do today.

In send_prepared_mail the step after the connection is a single expression: if OpenSecure succeeded, build_mime(msg) produces the whole text and client.SendMail hands it to the server. Nothing between those two calls compares the length of the text with anything. If SendMail returns false, the function returns failure(fault_text(client, url)), so the person's explanation comes only from the kind of fault that the client recorded.

The information needed for a better answer is already there. The client keeps the capabilities of the last EHLO reply, in upper case, one per line and without the reply code. A server that follows RFC 1870 declares its limit in such a line, for example SIZE 20971520. The client header also defines a fault for a message refused after DATA, and for an oversized message that is probably how the refusal shows up today. By then every attachment has crossed the network in Base64, which on a slow line is a long wait for a result that was known at the start.

The natural place for the check is therefore after OpenSecure and before SendMail. It cannot come earlier, because the limit is unknown until the server has answered EHLO. It should not come later, because SendMail does the login, MAIL FROM, the recipients and DATA in one call. I considered putting the check into the client, but that would need a new fault kind in its header. The client also receives only the finished text, whereas this function still holds the MimeMessage and can tell which attachment is the heavy one.

I compare the limit with the size of the built text and not with the sum of the files. Base64 makes an attachment about a third larger, and the headers and the body count too, so a sum of file sizes would pass messages that the server then refuses. The header of build_mime promises lines ending in CR LF, which is how RFC 1870 counts them, and the dots that DATA doubles are not part of that count. So the length of the string is the right number, and I only need to build the text before the call instead of inside its argument list.

Reading the limit needs some care, because a wrong reading would block mail that goes out today. A missing SIZE line, a SIZE line without a number and the value 0 all mean that no limit is declared. I accept the value only if the entire word is a number: SIZE 20M must not be understood as 20 bytes. A value too large for 64 bits makes std::from_chars report an error, and treating that as no limit is harmless, since no message can reach it. In all these cases SendMail is called with the same sender, recipients and text as now.

As an example, take a server that declares SIZE 20971520 and a built text of 22000000 bytes whose largest attachment is a.pdf with 16000000 bytes. Under the present lines SendMail is called and all 22000000 bytes may be sent before the answer arrives. Under the new lines SendMail is not called. The reason says that the message has 21,0 MB, that the server takes up to 20,0 MB, and that the largest attachment is a.pdf with 15,3 MB.

The rounding matters more than it seems. If both figures were rounded to the nearest tenth, a text of 20971521 bytes would be described as 20,0 MB against a limit of 20,0 MB, which looks like a mistake in the program. I round the message up and the limit down, so that text is shown as 20,1 MB and the message's figure is always the larger one. A text of exactly 20971520 bytes is within the limit and goes out.

A limit under 1 MB would look poor in tenths of a megabyte, so in that case all the figures are given in whole KB. With a limit of 512000 bytes and a text of 512001 bytes, the person reads 501 KB against 500 KB. The unit depends on the limit alone, so that the numbers in one message can be compared directly. The multiplication by 10 cannot overflow in practice, because the figures are computed only once the limit is known to be smaller than a text already held in memory.

Attachment names are stored in the MimeMessage in ISO 8859-2, because they are prepared for sending. The message for the person has to be in code page 852, so the name goes back through CPXCHANGE. A message without attachments can also exceed a small limit. Then std::max_element returns the end iterator and the sentence about the largest attachment is left out.

The failure path needs its own text. When the size check stops the sending, the client has recorded no fault, and fault_text would probably give an empty reason and leave only the general sentence. I keep the reason in a local string, and the final return uses it when it is not empty and falls back to fault_text otherwise. The failure lambda still builds the SendOutcome in both cases, so the screen that receives it needs no change.

The clean-up stays in its place. If the connection stands, Quit ends the session for a withheld message just as it does for a failed one, and the password in url is wiped before any return. The login happens inside SendMail, so an oversized message is reported before a wrong password would be noticed. I find that order acceptable, because the person has to deal with the size anyway.

A test should use a server script that declares a small SIZE and check that the outcome is not ok, that the message holds both sizes and the attachment's name, and that the server sees neither AUTH nor MAIL FROM before QUIT. Further cases should show that SIZE 0, a bare SIZE, SIZE 20M and a missing line all let the message through. Building the same message twice could give slightly different lengths, because its date and identifier may change, so a test of the exact boundary should not rely on a fixed byte count.

@@ -5,7 +5,9 @@
  * open_password share one key file: the record carries the encrypted password, and
  * send_prepared_mail opens it for the session. Texts stay in code page 852 up to the sending,
  * where addresses, subject, body and attachment names are converted to ISO 8859-2. Addresses,
- * password and attachments are checked before the connection is opened.
+ * password and attachments are checked before the connection is opened. The size of the built
+ * message is checked once the connection stands, against the limit the server declares, and a
+ * message over it is not sent.
  */
 #include "integration/mail/mail.hpp"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +47,9 @@
 
 constexpr unsigned char kStoredMark = 0x80;
 constexpr char kStoredLineBreak = 127;
+// The units in which the person is told the size of a message.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
 
 // Strips blanks and tabs only; line ends stay. For " a b " the loops stop at b = 1 and e = 4,
 // which gives "a b"; a text of blanks alone ends with b == e and gives "".
@@ -321,6 +329,49 @@
     return {};
 }
 
+// The largest message the server declares to take, in bytes: the "SIZE n" line of its EHLO reply
+// (RFC 1870). No such line, no number or 0 means that no limit is declared. A number beyond 64 bits
+// counts as no limit too, since no message reaches it.
+std::optional<std::uint64_t> server_size_limit(const tIPClientSMTP& client) {
+    constexpr std::string_view keyword = "SIZE ";
+    for (const std::string& line : client.capabilities()) {
+        if (!line.starts_with(keyword)) continue;
+        const std::string digits = trim(std::string_view(line).substr(keyword.size()));
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t limit = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, limit);
+        // The whole word has to be a number: "SIZE 20M" must not count as 20 bytes.
+        if (error == std::errc() && last == end && limit > 0) return limit;
+    }
+    return std::nullopt;
+}
+
+// A size in whole KB, or in tenths of MB with a decimal comma.
+std::string size_text(std::uint64_t bytes, bool in_kb, bool round_up) {
+    if (in_kb) return std::to_string((bytes + (round_up ? kKilobyte - 1 : 0)) / kKilobyte) + " KB";
+    const std::uint64_t tenths = (bytes * 10 + (round_up ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a built message of `size` bytes is too large for the server; empty when it may go.
+std::string size_problem(const tIPClientSMTP& client, const MimeMessage& msg, std::size_t size) {
+    const std::optional<std::uint64_t> limit = server_size_limit(client);
+    if (!limit || size <= *limit) return {};
+    const bool in_kb = *limit < kMegabyte;
+    // The message is rounded up and the limit down, so that a message one byte over the limit does
+    // not show the same number as the limit.
+    std::string why = "Wiadomość jest za duża dla serwera poczty:;ma "_cp + size_text(size, in_kb, true) +
+                      ", serwer przyjmuje do " + size_text(*limit, in_kb, false) + ".";
+    const auto largest = std::max_element(
+        msg.attachments.begin(), msg.attachments.end(),
+        [](const MimeAttachment& a, const MimeAttachment& b) { return a.data.size() < b.data.size(); });
+    // The name was converted for the sending and goes back to code page 852 for the screen.
+    if (largest != msg.attachments.end())
+        why += ";Największy załącznik: "_cp + CPXCHANGE(largest->name, kCpIso8859_2, kCp852) + " (" +
+               size_text(largest->data.size(), in_kb, true) + ").";
+    return why;
+}
+
 // The file of an attachment, or why it cannot be sent.
 std::string attachment_problem(const std::string& file) {
     std::error_code ec;
@@ -392,12 +443,21 @@
     msg.host = host.front() == '[' ? "localhost" : host;
     std::string joined;
     for (const std::string& a : msg.to) joined += (joined.empty() ? "" : ",") + a;
-    ok = ok && client.SendMail({msg.from, joined, build_mime(msg)});
-    // The session is closed after a failed sending as well, as long as the connection stands.
+    std::string too_large;
+    if (ok) {
+        const SmtpMessage ready{msg.from, joined, build_mime(msg)};
+        // The limit is known only now, from the server's reply to EHLO. SendMail does the login and
+        // the whole transfer, so the size is checked ahead of it.
+        too_large = size_problem(client, msg, ready.text.size());
+        ok = too_large.empty() && client.SendMail(ready);
+    }
+    // The session is closed after a failed or withheld sending as well, as long as the connection
+    // stands.
     if (client.connected()) client.Quit();
     // Wiped ahead of both returns; fault_text below needs only the host and port of url.
     sodium_memzero(url.password.data(), url.password.size());
-    if (!ok) return failure(fault_text(client, url));
+    // The client knows no fault for a message that was not handed to it.
+    if (!ok) return failure(too_large.empty() ? fault_text(client, url) : too_large);
 
     std::string text = "Poczta została wysłana."_cp;
     if (!client.refused().empty()) {
